DrawWorld repeats the same geometry for each kind of shape. Boxes and cylinder sides each have their own copy of the test for faces turned away from the eye, the conversion to view space and the shading. An object's scale is read from its world matrix in three places, and local points and normals are converted to world space by hand at every use. A correction to one copy can easily miss the others, and the two solids would then be drawn by different rules. State each of these rules once, with every frame drawn exactly as it is today.

DrawWorld draws two solids made of flat faces, the box and the cylinder, and it spells out the same procedure for both. The box loop computes a world normal, takes the midpoint of two opposite corners, skips the face if the dot product with the vector from the eye is not negative, converts the corners with v.ToView, and calls AddPolygon with a shaded colour. The cylinder's side loop does the same five things with different variable names. Nothing in the code says that the two loops must agree.

The smaller pieces of arithmetic are repeated as well. The lengths of the first three matrix columns are the object's scale, and they are computed for the extent during collection, again for the sphere's largest scale, and once more for the x axis of the cylinder. The expression that multiplies the matrix by a vec4 ending in 1.f appears for the box corners, for both cylinder rims and for topMid. The normalized glm::mat3(m) product appears three times.

None of this gives a wrong picture today, so the need is maintenance. The facing test is the clearest risk. If someone changes its comparison or the choice of midpoint for boxes, the cylinder sides keep the old rule, and the only symptom is that some panels appear or vanish at grazing angles. A difference like that is hard to notice and hard to trace back to a second copy.

I want one local function for a quad, because every box face and every cylinder side panel has exactly four corners. It takes the world corners, the unit normal and the base colour, and it returns whether the quad faces the eye. The box needs that answer for its outline, while the cylinder can ignore it. A std::array of four points states the corner count in the type, so I include the array header directly.

The midpoint rule carries over without any change in value. A box face uses entries 0 and 2 of its row. A cylinder panel uses bottom[i] and top[j], and in its polygon, which runs bottom[i], bottom[j], top[j], top[i], those two are also positions 0 and 2. So (corners[0] + corners[2]) * 0.5f is the same expression for both shapes, and even the floating-point result stays the same.

I make it a lambda inside DrawWorld instead of a member function. A new private member would have to be declared in the class header, and the function has no use outside this pass anyway. The lambda also captures v and poly, so the eye and the reusable vector need not be passed at each call. It is defined before the item loop, which means that poly still keeps its storage from one shape to the next.

The matrix arithmetic depends on nothing in the renderer, so it suits three small functions beside the other local helpers: AxisScale, PointToWorld and DirectionToWorld. I choose the word direction over normal deliberately. The present code multiplies by the plain 3x3 part of the matrix, without an inverse transpose, so on an unevenly scaled cylinder the result is not strictly a surface normal. Correcting that would change shading, so I keep the formula and avoid a name that promises more.

The cylinder also computes its angle twice, once for the rim corners and once with a half step for the panel normal. A lambda that returns the direction after a given number of segments covers both uses. The rim is that direction times h.x, with the y coordinate set separately to -h.y or h.y. The order of the multiplications and the division inside the angle stays as it is, so the cosine and sine receive the same argument as before.

As a first example I take a box of size 2 at the origin with an identity matrix, seen from an eye at (0, 5, -4). For the +x face the midpoint is (1, 0, 0), the vector from the eye is (1, -5, 4), and the dot product with the normal is 1, so the face is skipped. For the top face the midpoint is (0, 1, 0) and the dot product is -4, so it is drawn. The -z face gives -3 and is drawn too, while the other three are skipped. The present loop and the shared function reach these same answers.

As a second example I take a cylinder whose radius comes to 40 pixels. It gets 20 segments, so the first rim corner lies at angle 0 and the first panel's normal points 9 degrees round. Under the present lines these come from two separate angle formulas. Under the new ones they are around(0) and around(0.5), which divide the same full turn by the same 20. The last panel still joins corner 19 to corner 0, because j keeps its modulo.

The cylinder's cap must not go through the quad function, and not only because it has more than four corners. The present code chooses between top and bottom, and it draws the bottom whenever the top is not seen. With the eye level with the side, between the two cap planes, a facing test would reject both caps, whereas today the bottom one is painted. Whether that is desirable is a separate question, so seeTop and the 1.05f factor stay, and the cap only takes over the conversion helpers.

Colour and outline need some care. A fallen box uses kRuinColor, but a cylinder always uses s.color, so the colour has to be an argument and not something the shared function works out from the item. The outline is drawn straight after its face, from the view-space corners left in poly. The quad function therefore has to leave poly filled when it returns true, and its comment should say so, because the box relies on that.

Some comments have to move with the code. The remark that the remaining faces of a convex solid do not overlap on screen now belongs to the quad function, where it holds for both shapes. The note above the face table speaks of a midpoint below, which will no longer be there, so it should name addQuad instead. The explanation of matrix columns as axes moves to AxisScale.

A test should pin the picture, since that is what must not change. A scene rendered off-screen with an outlined box, a rotated box, a fallen castle, an unevenly scaled sphere, and cylinders seen from above, from below and from level with the side should give identical pixels before and after. One box reaching across the near plane is worth including, because its faces then go through clipping. For the rest of the program nothing differs: the front ends call DrawFrame, AddOverlay, FillRect and DrawLabel, and none of those signatures are involved.

@@ -9,6 +9,7 @@
 #include "app/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -74,6 +75,22 @@
 void SetMod(SDL_Texture* t, Color c) {
   SDL_SetTextureColorMod(t, Byte(c.r), Byte(c.g), Byte(c.b));
   SDL_SetTextureAlphaMod(t, Byte(c.a));
+}
+
+// The columns of a world matrix are the object's axes, so their lengths are its scale with the
+// parents' scale included.
+glm::vec3 AxisScale(const glm::mat4& world) {
+  return {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))};
+}
+
+// A point given in the object's local units, in world space.
+glm::vec3 PointToWorld(const glm::mat4& world, const glm::vec3& local) {
+  return glm::vec3(world * glm::vec4(local, 1.f));
+}
+
+// A direction given along the object's axes, in world space and of unit length, as Lit needs it.
+glm::vec3 DirectionToWorld(const glm::mat4& world, const glm::vec3& local) {
+  return glm::normalize(glm::mat3(world) * local);
 }
 
 // The camera's basis, computed once per frame.
@@ -310,11 +327,7 @@
       item.world = go->transform()->localToWorldMatrix();
       item.depth = v.ToView(glm::vec3(item.world[3])).z;
       if (item.shape) {
-        // The columns of the world matrix are the object's axes, so their lengths are its scale
-        // with the parents' scale included.
-        const glm::vec3 scale(glm::length(glm::vec3(item.world[0])), glm::length(glm::vec3(item.world[1])),
-                              glm::length(glm::vec3(item.world[2])));
-        const glm::vec3 extent = item.shape->size * scale;
+        const glm::vec3 extent = item.shape->size * AxisScale(item.world);
         // Half the diagonal is the radius of a sphere round the shape, so only shapes wholly
         // before the near plane are dropped. A 2x2x2 box reaches 1.73: at depth -1 it still gets
         // to 0.73 and is kept.
@@ -372,6 +385,18 @@
     return a.depth > b.depth;
   });
   std::vector<glm::vec3> poly;
+  // Queues one flat quad of a solid, shaded by its unit normal, and leaves its view space corners
+  // in poly. The corners are in world space and follow the edges, so 0 and 2 lie opposite. A quad
+  // turned away from the eye is skipped and gives false. What remains of a convex solid does not
+  // overlap on screen, so its quads need no sorting among themselves.
+  const auto addQuad = [&](const std::array<glm::vec3, 4>& corners, const glm::vec3& normal, Color color) {
+    const glm::vec3 mid = (corners[0] + corners[2]) * 0.5f;
+    if (glm::dot(mid - v.eye, normal) >= 0) return false;
+    poly.clear();
+    for (const glm::vec3& p : corners) poly.push_back(v.ToView(p));
+    AddPolygon(poly, Shade(color, Lit(normal)));
+    return true;
+  };
   for (const WorldItem& item : items) {
     const glm::mat4& m = item.world;
     if (item.label) {
@@ -399,7 +424,8 @@
         if (centre.z < v.nearPlane) break;
         // The x size is taken as the diameter and the largest axis scale is applied, so an
         // unevenly scaled sphere still draws as a round disc.
-        const float scale = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+        const glm::vec3 axes = AxisScale(m);
+        const float scale = std::max({axes.x, axes.y, axes.z});
         const float radius = h.x * scale * v.focal / centre.z;
         DrawSphere(v.Screen(centre), radius, s.color);
         break;
@@ -409,60 +435,56 @@
         // The bits of i pick the sides: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 (binary 101)
         // is +x, -y, +z.
         for (int i = 0; i < 8; ++i)
-          corner[i] = glm::vec3(m * glm::vec4(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z, 1.f));
+          corner[i] = PointToWorld(m, {i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
         // Each row walks round one face, in the same order as normals: 1, 3, 7, 5 all have bit 0
         // set and form the +x face. The walk must follow the edges, because AddPolygon fans it
-        // into triangles, and entries 0 and 2 must stay opposite corners for the midpoint below.
+        // into triangles, and entries 0 and 2 must stay opposite corners for addQuad's midpoint.
         static const int faces[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
         static const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+        const Color color = item.fallen ? kRuinColor : s.color;
         for (int f = 0; f < 6; ++f) {
-          const glm::vec3 n = glm::normalize(glm::mat3(m) * normals[f]);
-          const glm::vec3 mid = (corner[faces[f][0]] + corner[faces[f][2]]) * 0.5f;
-          // Skips faces turned away from the eye. What remains of a convex box does not overlap on
-          // screen, so its faces need no sorting among themselves.
-          if (glm::dot(mid - v.eye, n) >= 0) continue;
-          poly.clear();
-          for (int k = 0; k < 4; ++k) poly.push_back(v.ToView(corner[faces[f][k]]));
-          const Color color = item.fallen ? kRuinColor : s.color;
-          AddPolygon(poly, Shade(color, Lit(n)));
+          const int* k = faces[f];
+          const bool facing = addQuad({corner[k[0]], corner[k[1]], corner[k[2]], corner[k[3]]},
+                                      DirectionToWorld(m, normals[f]), color);
           // Drawn right after its face, so that a nearer box painted later also covers these
           // lines.
-          if (item.outlined) DrawOutline(poly, Shade(color, 0.45f));
+          if (facing && item.outlined) DrawOutline(poly, Shade(color, 0.45f));
         }
         break;
       }
       case engine::ShapeKind::Cylinder: {
         const glm::vec3 centre = v.ToView(glm::vec3(m[3]));
-        const float pixels = centre.z > v.nearPlane ? h.x * glm::length(glm::vec3(m[0])) * v.focal / centre.z : 64.f;
+        const float pixels = centre.z > v.nearPlane ? h.x * AxisScale(m).x * v.focal / centre.z : 64.f;
         // One segment per two pixels of radius, within 10 to 32: a radius of 40 pixels gives 20
         // sides. A centre at or before the near plane has no usable size and counts as 64 pixels,
         // which gives the full 32.
         const int segments = std::clamp(static_cast<int>(pixels / 2), 10, 32);
+        // The local direction from the axis to the side, `step` segments of the way round.
+        const auto around = [segments](float step) {
+          const float a = 2.f * static_cast<float>(M_PI) * step / static_cast<float>(segments);
+          return glm::vec3(std::cos(a), 0.f, std::sin(a));
+        };
         std::vector<glm::vec3> bottom(segments), top(segments);
         for (int i = 0; i < segments; ++i) {
-          const float a = 2.f * static_cast<float>(M_PI) * static_cast<float>(i) / static_cast<float>(segments);
-          bottom[i] = glm::vec3(m * glm::vec4(h.x * std::cos(a), -h.y, h.x * std::sin(a), 1.f));
-          top[i] = glm::vec3(m * glm::vec4(h.x * std::cos(a), h.y, h.x * std::sin(a), 1.f));
+          const glm::vec3 rim = around(static_cast<float>(i)) * h.x;
+          bottom[i] = PointToWorld(m, {rim.x, -h.y, rim.z});
+          top[i] = PointToWorld(m, {rim.x, h.y, rim.z});
         }
         for (int i = 0; i < segments; ++i) {
           // Wraps round, so the last panel joins back to the first corner.
           const int j = (i + 1) % segments;
           // The half step aims the normal at the middle of the panel between corners i and i + 1,
           // giving each panel one flat shade.
-          const float a = 2.f * static_cast<float>(M_PI) * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-          const glm::vec3 n = glm::normalize(glm::mat3(m) * glm::vec3(std::cos(a), 0.f, std::sin(a)));
-          const glm::vec3 mid = (bottom[i] + top[j]) * 0.5f;
-          if (glm::dot(mid - v.eye, n) >= 0) continue;
-          poly = {v.ToView(bottom[i]), v.ToView(bottom[j]), v.ToView(top[j]), v.ToView(top[i])};
-          AddPolygon(poly, Shade(s.color, Lit(n)));
+          const glm::vec3 n = DirectionToWorld(m, around(static_cast<float>(i) + 0.5f));
+          addQuad({bottom[i], bottom[j], top[j], top[i]}, n, s.color);
         }
-        const glm::vec3 axis = glm::normalize(glm::mat3(m) * glm::vec3(0.f, 1.f, 0.f));
-        const glm::vec3 topMid = glm::vec3(m * glm::vec4(0.f, h.y, 0.f, 1.f));
+        const glm::vec3 axis = DirectionToWorld(m, {0.f, 1.f, 0.f});
+        const glm::vec3 topMid = PointToWorld(m, {0.f, h.y, 0.f});
         // Only one cap is painted: the top when the eye is on its outer side, otherwise the
         // bottom. It comes after the sides.
         const bool seeTop = glm::dot(topMid - v.eye, axis) < 0;
         poly.clear();
-        for (int i = 0; i < segments; ++i) poly.push_back(v.ToView(seeTop ? top[i] : bottom[i]));
+        for (const glm::vec3& p : seeTop ? top : bottom) poly.push_back(v.ToView(p));
         AddPolygon(poly, Shade(s.color, Lit(seeTop ? axis : -axis) * 1.05f));
         break;
       }
